The class lookup and asset registry tests leave several promises of these helpers unpinned. Some Blueprint queries check only how many matches come back, not which ones. No project there mixes a tagged and an untagged Blueprint of the same parent. The registry checks never show that the two result orders differ, and one comment claims that the flag selecting the order brings in subclasses. Please cover these points, along with wrapped and differently cased queries, overlapping classes and the record returned for an object path, so that a regression in any of them fails a test.

I start from the comment above the first class query in FindsAssetsByClass, because it is wrong. It says that passing true includes WidgetBlueprint as a subclass of Blueprint. The second parameter of FindAssetsByClass is bSorted, and the function promises every asset of the class or of a class derived from it in either case. The flag only chooses between registry order and order by object path. Somebody who trusts the comment would pass false to leave subclasses out, and would still get them.

Correcting the sentence alone would leave the same mistake easy to make again, so I want a check beside it. Calling FindAssetsByClass(Blueprint, false) must give "/Game/A/BP_A.BP_A /Game/a/WBP_Z.WBP_Z", the same string that the present line expects for true. Both orders ignore case, so these two assets come out alike. If the flag ever did decide about subclasses, the new line would lose WBP_Z and fail.

That check also shows that this project cannot tell the two orders apart, so an implementation that ignored bSorted would satisfy both lines. I need a project where the orders differ. Registry order sorts packages by their long name, whereas the sorted order compares whole object paths, in which a "." follows the package name. A character that sorts before "." therefore reverses a pair of packages when one name is a prefix of the other.

The hyphen is such a character: it is 0x2D and the dot is 0x2E. With the packages /Game/DT_Items and /Game/DT_Items-Old, the shorter name comes first in registry order, so false gives "/Game/DT_Items.DT_Items /Game/DT_Items-Old.DT_Items-Old". By object path the comparison reaches "." against "-" after the common part, so true gives the same two paths the other way round. Two assets in one package would be another way to separate the orders, through Links on the test project. Header is already used throughout these tests and is enough here, so I stay with it.

The lookup by several classes has a gap as well. The present call passes a null entry, UDataTable and Blueprint, and neither of those two classes derives from the other. When WidgetBlueprint and Blueprint are asked for together, WBP_Z qualifies twice. The registry filter treats the entries of one list as alternatives, so an asset should appear once. The helper probably hands its classes to one such filter, since an empty list is explicitly expected to give nothing rather than every asset. I expect the same two paths as for Blueprint alone, and a loop that appends results class by class would fail there.

Next to it I ask for WidgetBlueprint alone, which must give only WBP_Z. This pins the direction of the relation: a class brings its subclasses and not its parent's assets. I assert first that FindClass returns the class. Null entries are skipped, so a missing class would otherwise let the combined query succeed without testing any overlap.

The object path checks at the end of that test go through RegistryHasAsset, which only answers yes or no. GetAssetByPath returns the record itself, and its content deserves a check of its own. I give a mesh one tag and ask for "/game/props/MESH.mesh". The record should carry the project's spelling, "/Game/Props/Mesh.Mesh", with the folder "/Game/Props" and the class "/Script/Engine.StaticMesh". Tag keys compare without regard to case, so "triangles" finds the value "12" while an absent key gives false. A package without an object name, a wrong object name and an empty path must each give an invalid record.

On the Blueprint side, the query for UserWidget expects the number 1 and does not look at the list. A lookup that counted correctly but reported the wrong path would pass. I add the expected path, "/Game/WBP_Widget.WBP_Widget". I also follow it with a query for Character, which no tag in that project names. It must return 0 and leave an empty list, because the function fills the list afresh. A result left over from the UserWidget query would be a plausible bug, and a count alone could not reveal it.

The tags in that project already appear in wrapper form and in another case, but the Actor query itself is written in the plain spelling. Queries such as "Class'Actor'" are documented there as normalizing to empty, so the query side is normalized too. I therefore repeat the Actor query as "/script/engine.ACTOR" and as "Class'/Script/Engine.Actor'", and expect BP_Plain and BP_Wrapped both times. Checking the paths as well as the number 2 matters here, because the queries that name no class also find two Blueprints, only different ones.

NormalizeClassPath gets the matching direct cases. The present table has the unclosed "Class'" but no closed wrapper whose content is unusable. "Class''" and "Class'Actor'" must both give an empty string, since what remains after stripping is not an object path. I also add the class generated from a Blueprint, bare and wrapped, so that the table is not limited to /Script paths. Both forms of "/Game/BP_Door.BP_Door_C" must come back as that path. No asset has to exist for this, because the function works on text.

The loading test holds a single Blueprint without a tag. That proves that loading happens, but not that tagged and untagged Blueprints follow different rules within one query. I add BP_Tagged, whose tag names Character, the same class as the parent of BP_Untagged. The existing numbers survive: for Pawn, the registry-only query still gives 0, because a tag must name the very class, and the query that may load still gives 1. The list then has to name BP_Untagged alone.

Asking for Character separates the two sources completely. With registry-only lookup the answer is BP_Tagged, and with loading allowed it is both Blueprints. The alphabetical names put the tagged one first, so the expected string holds whether the results follow registry order or list tagged ones before loaded ones. UserWidget with loading allowed must give 0 and an empty list, which guards against accepting any Blueprint that merely loads. Finally, GetBlueprintNativeParent reads the tag only, so for BP_Untagged it must still return false and leave "unchanged" in place after the Blueprint has been loaded.

I keep every present check and extend the tests where their project already suits the question. Only the record and the two orders get tests of their own, the orders because they need tables that would otherwise disturb a list expected elsewhere. The opening comment also has to mention the orders and the record. Two assumptions still have to be confirmed by running the suite: that a hyphen is accepted in a package name, and that GetAssetByPath ignores case in the way RegistryHasAsset is already expected to.

@@ -2,8 +2,8 @@
  * Checks how class paths are normalized from the Class'...' form or left as bare paths. It also
  * checks how Blueprints are found by the native parent recorded in their header tags, and how,
  * when allowed, untagged Blueprints are loaded so their parent chain can be checked. Registry
- * lookups by class and by object path are checked last. RenderPaths joins object paths so whole
- * result lists compare as one string.
+ * lookups by class, in both orders, and by object path, with the record returned, are checked
+ * last. RenderPaths joins object paths so whole result lists compare as one string.
  */
 #include "Quellar/Assets/ClassLookupUtils.h"
 
@@ -31,8 +31,13 @@
 		{"Class'/Script/Engine.Actor'", "/Script/Engine.Actor"},
 		{"cLASS'/Script/Engine.Actor'", "/Script/Engine.Actor"},
 		{"/Script/Engine.Actor", "/Script/Engine.Actor"},
+		{"/Game/BP_Door.BP_Door_C", "/Game/BP_Door.BP_Door_C"},
+		{"Class'/Game/BP_Door.BP_Door_C'", "/Game/BP_Door.BP_Door_C"},
 		{"Class'/Script/Engine.Actor", ""},
 		{"Class'", ""},
+		// Complete wrappers, but what they hold is not a path.
+		{"Class''", ""},
+		{"Class'Actor'", ""},
 		{"Actor", ""},
 		{"", ""},
 	};
@@ -57,8 +62,17 @@
 	// Pawn, though a subclass of Actor, does not, since only the tag's class itself is compared.
 	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.Actor", Paths, true), 2);
 	EXPECT_EQ(Join(Paths), "/Game/BP_Plain.BP_Plain /Game/BP_Wrapped.BP_Wrapped") << "the tag names the very class";
+	// The query, like the tag, may be written in any case and in wrapper form.
+	for (const char* Query : {"/script/engine.ACTOR", "Class'/Script/Engine.Actor'"})
+	{
+		EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent(Query, Paths, true), 2) << Query;
+		EXPECT_EQ(Join(Paths), "/Game/BP_Plain.BP_Plain /Game/BP_Wrapped.BP_Wrapped") << Query;
+	}
 	// A WidgetBlueprint's tag is searched like any Blueprint's.
 	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.UserWidget", Paths, true), 1);
+	EXPECT_EQ(Join(Paths), "/Game/WBP_Widget.WBP_Widget");
+	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.Character", Paths, true), 0);
+	EXPECT_EQ(Join(Paths), "") << "no match leaves no path of the query before";
 	// Each query that normalizes to empty returns the Blueprints whose tag also normalizes to
 	// empty, BP_Empty and BP_Odd, but not BP_Untagged, which has no tag. Paths is replaced on each
 	// call, not appended to.
@@ -82,6 +96,8 @@
 	FTestProject Project;
 	// The parent is set on the asset itself with no header tag, so only loading it can reveal it.
 	Project.Asset("/Game/BP_Untagged", "Blueprint").Set("ParentClass", R"("/Script/Engine.Character")");
+	// The same parent, told by the tag.
+	Project.Header("/Game/BP_Tagged", "/Script/Engine.Blueprint", R"({"NativeParentClass": "/Script/Engine.Character"})");
 	Project.Open();
 	TArray<FString> Paths;
 	// Passing true gives 0 here and passing false gives 1: Character, the loaded parent, derives
@@ -89,7 +105,20 @@
 	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.Pawn", Paths, true), 0);
 	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.Pawn", Paths, false), 1)
 		<< "a loaded Blueprint's parent may derive from the class";
+	EXPECT_EQ(Join(Paths), "/Game/BP_Untagged.BP_Untagged") << "a tag must name the very class, also when loading is allowed";
 	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("Pawn", Paths, false), 0) << "a bare name is not a path";
+
+	// Character is the parent of both: the tag tells it of one, only loading tells it of the other.
+	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.Character", Paths, true), 1);
+	EXPECT_EQ(Join(Paths), "/Game/BP_Tagged.BP_Tagged");
+	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.Character", Paths, false), 2);
+	EXPECT_EQ(Join(Paths), "/Game/BP_Tagged.BP_Tagged /Game/BP_Untagged.BP_Untagged");
+	EXPECT_EQ(OrivaneClassLookupUtils::FindBlueprintsByNativeParent("/Script/Engine.UserWidget", Paths, false), 0);
+	EXPECT_EQ(Join(Paths), "") << "loading alone makes no match";
+
+	FString Native = "unchanged";
+	EXPECT_FALSE(OrivaneClassLookupUtils::GetBlueprintNativeParent("/Game/BP_Untagged.BP_Untagged", Native));
+	EXPECT_EQ(Native.View(), "unchanged") << "only the tag is read, also once the Blueprint was loaded";
 }
 
 TEST(AssetRegistryUtils, FindsAssetsByClass)
@@ -104,11 +133,18 @@
 	using namespace OrivaneAssetRegistryUtils;
 	UClass* const Blueprint = FindClass("/Script/Engine.Blueprint");
 	// Results are sorted ignoring case, so "/Game/a/WBP_Z" sits between "/Game/A" and "/Game/b".
-	// Passing true includes WidgetBlueprint as a subclass of Blueprint.
+	// The flag chooses the order alone: WidgetBlueprint, a subclass of Blueprint, is included either
+	// way. Registry order ignores case too, so both lists are the same here.
+	EXPECT_EQ(RenderPaths(FindAssetsByClass(Blueprint, false)), "/Game/A/BP_A.BP_A /Game/a/WBP_Z.WBP_Z");
 	EXPECT_EQ(RenderPaths(FindAssetsByClass(Blueprint, true)), "/Game/A/BP_A.BP_A /Game/a/WBP_Z.WBP_Z");
 	// A null entry among the classes is skipped.
 	EXPECT_EQ(RenderPaths(FindAssetsByClasses({nullptr, UDataTable::StaticClass(), Blueprint}, true)),
 		"/Game/A/BP_A.BP_A /Game/a/WBP_Z.WBP_Z /Game/b/DT_B.DT_B");
+	// A class does not bring its parent's assets, and what two of the classes cover is listed once.
+	UClass* const WidgetBlueprint = FindClass("/Script/Engine.WidgetBlueprint");
+	ASSERT_NE(WidgetBlueprint, nullptr);
+	EXPECT_EQ(RenderPaths(FindAssetsByClass(WidgetBlueprint, true)), "/Game/a/WBP_Z.WBP_Z");
+	EXPECT_EQ(RenderPaths(FindAssetsByClasses({WidgetBlueprint, Blueprint}, true)), "/Game/A/BP_A.BP_A /Game/a/WBP_Z.WBP_Z");
 	EXPECT_EQ(RenderPaths(FindAssetsByClasses({}, false)), "");
 	EXPECT_EQ(RenderPaths(FindAssetsByClasses({nullptr}, false)), "") << "no class is no question, not every asset";
 	// Object paths match in any case, but a package name without an object name is not an asset.
@@ -117,3 +153,39 @@
 	EXPECT_FALSE(RegistryHasAsset("/Game/C/Mesh"));
 	EXPECT_FALSE(RegistryHasAsset(""));
 }
+
+TEST(AssetRegistryUtils, OrdersByPackageNameOrByObjectPath)
+{
+	FTestProject Project;
+	Project.Header("/Game/DT_Items", "/Script/Engine.DataTable");
+	Project.Header("/Game/DT_Items-Old", "/Script/Engine.DataTable");
+	Project.Open();
+
+	using namespace OrivaneAssetRegistryUtils;
+	UClass* const DataTable = UDataTable::StaticClass();
+	// The shorter package name comes first in registry order. In object paths a "." follows it, and
+	// "-" sorts before ".", so there the other one comes first.
+	EXPECT_EQ(RenderPaths(FindAssetsByClass(DataTable, false)), "/Game/DT_Items.DT_Items /Game/DT_Items-Old.DT_Items-Old");
+	EXPECT_EQ(RenderPaths(FindAssetsByClass(DataTable, true)), "/Game/DT_Items-Old.DT_Items-Old /Game/DT_Items.DT_Items");
+}
+
+TEST(AssetRegistryUtils, ReturnsTheRecordAtAnObjectPath)
+{
+	FTestProject Project;
+	Project.Header("/Game/Props/Mesh", "/Script/Engine.StaticMesh", R"({"Triangles": "12"})");
+	Project.Open();
+
+	// Asked for in another case, the record still has the project's spelling.
+	const FAssetData Mesh = OrivaneAssetRegistryUtils::GetAssetByPath("/game/props/MESH.mesh");
+	ASSERT_TRUE(Mesh.IsValid());
+	EXPECT_EQ(Mesh.GetObjectPathString().View(), "/Game/Props/Mesh.Mesh");
+	EXPECT_EQ(Mesh.PackagePath.View(), "/Game/Props");
+	EXPECT_EQ(Mesh.AssetClassPath.ToString().View(), "/Script/Engine.StaticMesh");
+	FString Value;
+	EXPECT_TRUE(Mesh.GetTagValue("triangles", Value)) << "keys ignore case";
+	EXPECT_EQ(Value.View(), "12");
+	EXPECT_FALSE(Mesh.GetTagValue("Vertices", Value));
+
+	for (const char* NoAsset : {"/Game/Props/Mesh", "/Game/Props/Mesh.Other", ""})
+		EXPECT_FALSE(OrivaneAssetRegistryUtils::GetAssetByPath(NoAsset).IsValid()) << "'" << NoAsset << "'";
+}
